Several control property tests look at only part of what a call leaves behind. The repaint that `Opacity` asks for is not tied to a control, stored text, cursor, fade interval and focusable values are mostly judged by what the setter returns, and the subtree move is tried on a single line of descendants. A wrong address, a lost value or a skipped sibling would go unnoticed.

Please make these tests check the state and messages that remain after property, resize, fade and move calls. Cover branching subtrees, moves without a repaint, and resizing. Keep the existing checks.

The weakness I want to fix is one of observation. The calls these tests make are sensible, but the assertions after them often stop early. A setter that returned its argument without storing it would satisfy a check such as `EXPECT_EQ(control.FadeInterval(60), 60)`, because nothing reads the interval afterwards. The same holds for `Focusable(0)`. These are tests of stored properties, so the stored value is the thing to look at.

The `Opacity` test shows the same gap on the message side. After `Opacity(120, 1)` it expects one message, `DuiQueueDirtyRect` with wparam 0, but it says nothing about lparam. The host relies on lparam to know which control to recompose, and the header says that a dirty-rect request carries the control itself. With the present lines, a message whose lparam is 0 passes. With the new lines, lparam must equal the address of `control`, so that message fails.

The move test already makes the full comparison, including lparam, by hand. I therefore take its assertions as the model and put them into a fixture method, `ExpectOneMessage`, which drains the log and expects one message of the given kind, with wparam 0, naming the given control. The move test, the opacity test and the subtree tests then share one definition of a correct repaint request. The explanatory text about the reference that the host checks on arrival goes along with the lparam check.

The largest gap is in the subtree move. The present test builds `control`, one child and one grandchild, so each level has exactly one node. A walk that follows only the first child at each level and forgets `nextSibling` handles that shape perfectly. For the move from (10,20) to (15,17), the child goes from (12,22) to (17,19) and the grandchild from (13,23) to (18,20), and the present assertions hold although the walk is wrong.

I add a second branch to the shape: a sibling at (20,30) and a control below it at (21,31). The same move must now bring them to (25,27) and (26,28). A walk that skips siblings leaves them at their old coordinates, and the comparison fails. The shift is still (+5, -3), so the values of the first branch stay as they are and the old expectations carry over unchanged.

Several tests need this shape, so I give it a fixture of its own, `ControlSubtree`, derived from `ControlProperties`. Building four controls inside each test body would bury the one call under test. The alternative of putting the descendants into the base fixture is worse, because the other tests are about a single button and would then carry children they do not use. One visible consequence is that the existing subtree test runs under the new suite name, which matters to anyone who selects it with a filter.

Set-up and tear-down order needs some care. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base only returns from the base method. It then creates each parent before its children and drains messages and events. The members are declared parent first, so they are destroyed children first, and all of them go before `control` and the event log in the base fixture.

With two branches I can also pin down what a move must leave alone. Moving the child from (12,22) to (20,25) is a shift of (+8, +3), so the grandchild lands on (21,26), while `control` stays at `Place` and the other branch does not move. The repaint message must name the child and not its parent. Resizing `control` to 64 by 33 changes no position, so the four descendant rectangles must come out exactly as they went in, with a single `DuiResized` raised.

A move that asks for no repaint, or that happens while the control is hidden, still has to carry the subtree. The present move test checks only that a hidden control posts nothing, and an implementation that returned early for hidden controls would pass it. I add the expected rectangle there, (1,2) with the size unchanged. In the subtree suite I move there with repaint 0 and then back while hidden, and check the descendants both times.

`OffsetChildren` deserves a direct test because its sign convention is easy to get wrong: the header says that it moves descendants by (-dx, -dy). Calling it with 2 and -3 must take the child from (12,22) to (10,25). `Move` probably relies on it, so an inverted sign would also show up in the move tests, but the direct call states the contract on its own and confirms that it raises and posts nothing.

For resizing, the present test measures the first new bitmap thoroughly, but after `Width(5)` it asks only whether a bitmap exists. A bitmap rebuilt with a stale size would pass. I move the thorough check into `ExpectEmptyBitmap` and apply it to 5 by 33 as well. I then take the height to 0, where both objects must be gone, and to 12, where a bitmap of 5 by 12 must appear. The pixel at (2,2) lies inside all of these sizes, so the helper can read it each time.

The side accessors get two additions in their table. Each case states the events it expects, so `Width` set to 9 must raise `DuiResized` with 9 and 40, and `Height` set to 11 must raise it with 9 and 11, while `Left` and `Top` must raise nothing. Each side is also read back through the same member pointer with `std::nullopt`, which covers all four readers instead of the two that are read after the loop.

In the fade table, the cases lack the two values on either side of a lowered target. With a target of 80, the value 80 must end the fade, while 79 must be stored and leave the timer running, which is where a comparison that is off by one would show. I also add a case with fades off and a lowered target, where 10 must become 80. After each call I read `FadeAlpha()` and `Opacity()` again, since the next step of a fade starts from the stored alpha and a fade must not alter its target.

I deliberately leave some things unasserted. I do not pin the number or kind of messages that a size change posts, because I would have to check that in the implementation first. The property values are read back together at the end of their test, after the last setter has run, so a setter that overwrites another property's field is caught as well as one that stores nothing. None of the existing expectations gets weaker: those that move into the helpers keep their values, and the program itself needs no change.

@@ -15,7 +15,8 @@
 // rebuilding, FadeAlpha stepping toward the Opacity target with its timer, and the stored text and
 // cursor properties. Each test starts from one top-level button on a TestHost window, with
 // creation messages and events already drained, so each assertion sees only what the test itself
-// caused.
+// caused. The ControlSubtree tests put two branches of descendants below that button before they
+// drain.
 const RectF Place{10, 20, 30, 40};
 
 // Members are built in declaration order, so testHost and events exist before control is
@@ -41,6 +42,25 @@
     std::vector<UINT> ids;
     for (const SeenEvent& seen : events) ids.push_back(seen.event);
     return ids;
+  }
+  // Drains the message log and expects a single message in it, with wparam 0 and naming subject.
+  void ExpectOneMessage(UINT message, const DuiControl& subject) {
+    const std::vector<LoggedMessage> messages = testHost.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, message);
+    EXPECT_EQ(messages[0].wparam, 0u);
+    EXPECT_EQ(messages[0].lparam, reinterpret_cast<LPARAM>(&subject)) << "a reference the host checks on arrival";
+  }
+  // Expects control to hold a graphics and a bitmap of this size with nothing drawn on it.
+  void ExpectEmptyBitmap(UINT width, UINT height) {
+    ASSERT_NE(control.bitmap, nullptr);
+    ASSERT_NE(control.graphics, nullptr);
+    UINT actualWidth = 0, actualHeight = 0;
+    Gdiplus::DllExports::GdipGetImageWidth(control.bitmap.get(), &actualWidth);
+    Gdiplus::DllExports::GdipGetImageHeight(control.bitmap.get(), &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    EXPECT_EQ(BitmapPixel(control.bitmap.get(), 2, 2), 0u);
   }
 };
 
@@ -187,12 +207,8 @@
   EXPECT_EQ(control.previousRect, Place);
   EXPECT_EQ(control.bitmap.get(), bitmapBefore);
   EXPECT_TRUE(events.empty());  // no DuiResized
-  const std::vector<LoggedMessage> messages = testHost.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
   // One DuiRepaintRects message with wparam 0 covers both the old and the new place.
-  EXPECT_EQ(messages[0].message, DuiRepaintRects);
-  EXPECT_EQ(messages[0].wparam, 0u);
-  EXPECT_EQ(messages[0].lparam, reinterpret_cast<LPARAM>(&control)) << "a reference the host checks on arrival";
+  ExpectOneMessage(DuiRepaintRects, control);
 
   control.Move(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0);
   EXPECT_TRUE(testHost.TakeMessages().empty());  // repaint 0
@@ -201,6 +217,7 @@
   testHost.TakeMessages();
   control.Move(1, 2);
   EXPECT_TRUE(testHost.TakeMessages().empty());  // hidden controls are not repainted
+  EXPECT_EQ(control.rect, (RectF{1, 2, 30, 40}));  // but they do move
 }
 
 // A new size replaces bitmap and graphics with ones of that size and raises DuiResized, with width
@@ -212,14 +229,7 @@
   Gdiplus::DllExports::GdipGraphicsClear(graphics, 0xFF00FF00);
   control.Move(std::nullopt, std::nullopt, 64, 33);
   EXPECT_EQ(events, (std::vector<SeenEvent>{{&control, DuiResized, 64, 33}}));
-  ASSERT_NE(control.bitmap, nullptr);
-  ASSERT_NE(control.graphics, nullptr);
-  UINT width = 0, height = 0;
-  Gdiplus::DllExports::GdipGetImageWidth(control.bitmap.get(), &width);
-  Gdiplus::DllExports::GdipGetImageHeight(control.bitmap.get(), &height);
-  EXPECT_EQ(width, 64u);
-  EXPECT_EQ(height, 33u);
-  EXPECT_EQ(BitmapPixel(control.bitmap.get(), 2, 2), 0u);
+  ExpectEmptyBitmap(64, 33);
 
   events.clear();
   control.Width(0);  // no size left: neither bitmap nor graphics
@@ -227,8 +237,17 @@
   EXPECT_EQ(control.graphics, nullptr);
   EXPECT_EQ(events, (std::vector<SeenEvent>{{&control, DuiResized, 0, 33}}));
   // Width 5 with height 33 is a usable size again, so a bitmap is created once more.
+  events.clear();
   control.Width(5);
-  EXPECT_NE(control.bitmap, nullptr);
+  ExpectEmptyBitmap(5, 33);
+  control.Height(0);  // a missing height counts like a missing width
+  EXPECT_EQ(control.bitmap, nullptr);
+  EXPECT_EQ(control.graphics, nullptr);
+  control.Height(12);
+  ExpectEmptyBitmap(5, 12);
+  EXPECT_EQ(events, (std::vector<SeenEvent>{{&control, DuiResized, 5, 33},
+                                            {&control, DuiResized, 5, 0},
+                                            {&control, DuiResized, 5, 12}}));
 }
 
 TEST_F(ControlProperties, RectAndTheSideAccessorsMoveWithTruncatedValues) {
@@ -241,35 +260,102 @@
     int (DuiControl::*side)(std::optional<int>);
     int value;
     RectF expected;
+    std::vector<SeenEvent> events;  // only a new size raises one
   };
   const Case cases[] = {
-      {&DuiControl::Left, 7, {7, -2, 30, 40}},
-      {&DuiControl::Top, 8, {7, 8, 30, 40}},
-      {&DuiControl::Width, 9, {7, 8, 9, 40}},
-      {&DuiControl::Height, 11, {7, 8, 9, 11}},
+      {&DuiControl::Left, 7, {7, -2, 30, 40}, {}},
+      {&DuiControl::Top, 8, {7, 8, 30, 40}, {}},
+      {&DuiControl::Width, 9, {7, 8, 9, 40}, {{&control, DuiResized, 9, 40}}},
+      {&DuiControl::Height, 11, {7, 8, 9, 11}, {{&control, DuiResized, 9, 11}}},
   };
   // The cases run in order, so each expected rect builds on the one before it.
   for (const Case& c : cases) {
+    events.clear();
     EXPECT_EQ((control.*c.side)(c.value), c.value);
+    EXPECT_EQ((control.*c.side)(std::nullopt), c.value);
     EXPECT_EQ(control.rect, c.expected);
+    EXPECT_EQ(events, c.events) << c.value;
   }
   EXPECT_EQ(control.Left(), 7);
   EXPECT_EQ(control.Height(), 11);
 }
 
-// Moving the parent from (10,20) to (15,17) shifts the child from (12,22) to (17,19) and the
-// grandchild from (13,23) to (18,20), keeping their sizes. Descendants get no previousRect and
-// raise no events.
-TEST_F(ControlProperties, MovingAParentMovesItsWholeSubtreeSilently) {
-  RecordingControl child{&events}, grandchild{&events};
-  ASSERT_TRUE(child.Create(&control, RectF{12, 22, 5, 5}, 3, 1));
-  ASSERT_TRUE(grandchild.Create(&child, RectF{13, 23, 2, 2}, 3, 1));
-  events.clear();
-  control.Move(15, 17);  // by (+5, -3)
-  EXPECT_EQ(child.rect, (RectF{17, 19, 5, 5}));
-  EXPECT_EQ(grandchild.rect, (RectF{18, 20, 2, 2}));
+// Two branches below control: child with grandchild, and sibling with nephew. A walk that follows
+// only the first child of a control, or strays into the other branch, ends in a wrong place.
+class ControlSubtree : public ControlProperties {
+ protected:
+  // Parents come before their children, so that the children are destroyed first.
+  RecordingControl child{&events};
+  RecordingControl grandchild{&events};
+  RecordingControl sibling{&events};
+  RecordingControl nephew{&events};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ControlProperties::SetUp());
+    ASSERT_TRUE(child.Create(&control, RectF{12, 22, 5, 5}, DuiKindLabel, 1));
+    ASSERT_TRUE(grandchild.Create(&child, RectF{13, 23, 2, 2}, DuiKindLabel, 1));
+    ASSERT_TRUE(sibling.Create(&control, RectF{20, 30, 6, 7}, DuiKindLabel, 1));
+    ASSERT_TRUE(nephew.Create(&sibling, RectF{21, 31, 3, 4}, DuiKindLabel, 1));
+    testHost.TakeMessages();
+    events.clear();
+  }
+  // In the order child, grandchild, sibling, nephew.
+  std::vector<RectF> DescendantRects() const {
+    return {child.rect, grandchild.rect, sibling.rect, nephew.rect};
+  }
+};
+
+// Moving the parent from (10,20) to (15,17) shifts every descendant by the same (+5, -3), keeping
+// its size. Descendants get no previousRect, raise no events and ask for no repaint of their own.
+TEST_F(ControlSubtree, MovingAParentMovesItsWholeSubtreeSilently) {
+  control.Move(15, 17);
+  EXPECT_EQ(DescendantRects(),
+            (std::vector<RectF>{{17, 19, 5, 5}, {18, 20, 2, 2}, {25, 27, 6, 7}, {26, 28, 3, 4}}));
   EXPECT_EQ(child.previousRect, RectF{});
+  EXPECT_EQ(sibling.previousRect, RectF{});
   EXPECT_TRUE(events.empty());
+  ExpectOneMessage(DuiRepaintRects, control);
+}
+
+TEST_F(ControlSubtree, MovingAChildLeavesItsParentAndSiblingInPlace) {
+  child.Move(20, 25);  // by (+8, +3)
+  EXPECT_EQ(DescendantRects(),
+            (std::vector<RectF>{{20, 25, 5, 5}, {21, 26, 2, 2}, {20, 30, 6, 7}, {21, 31, 3, 4}}));
+  EXPECT_EQ(control.rect, Place);
+  EXPECT_EQ(child.previousRect, (RectF{12, 22, 5, 5}));
+  ExpectOneMessage(DuiRepaintRects, child);
+}
+
+TEST_F(ControlSubtree, ResizingAParentLeavesItsDescendantsInPlace) {
+  const std::vector<RectF> before = DescendantRects();
+  control.Move(std::nullopt, std::nullopt, 64, 33);
+  EXPECT_EQ(DescendantRects(), before);
+  EXPECT_EQ(events, (std::vector<SeenEvent>{{&control, DuiResized, 64, 33}}));
+}
+
+// Neither repaint 0 nor a hidden parent keeps the descendants from following; both only keep the
+// move from posting a message.
+TEST_F(ControlSubtree, MovesWithoutARepaintStillCarryTheSubtree) {
+  const std::vector<RectF> before = DescendantRects();
+  control.Move(15, 17, std::nullopt, std::nullopt, 0);
+  EXPECT_EQ(DescendantRects(),
+            (std::vector<RectF>{{17, 19, 5, 5}, {18, 20, 2, 2}, {25, 27, 6, 7}, {26, 28, 3, 4}}));
+  EXPECT_TRUE(testHost.TakeMessages().empty());
+  control.Visible(0);
+  testHost.TakeMessages();
+  control.Move(10, 20);  // back to where it started
+  EXPECT_EQ(DescendantRects(), before);
+  EXPECT_TRUE(testHost.TakeMessages().empty());
+}
+
+// The offsets are subtracted: (2, -3) moves the descendants by (-2, +3). The control itself stays.
+TEST_F(ControlSubtree, OffsetChildrenSubtractsItsOffsetsFromEveryDescendant) {
+  OffsetChildren(&control, 2, -3);
+  EXPECT_EQ(DescendantRects(),
+            (std::vector<RectF>{{10, 25, 5, 5}, {11, 26, 2, 2}, {18, 33, 6, 7}, {19, 34, 3, 4}}));
+  EXPECT_EQ(control.rect, Place);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(testHost.TakeMessages().empty());
 }
 
 TEST_F(ControlProperties, FadeStepsRunUpToTheTarget) {
@@ -304,6 +390,9 @@
       {"below the target starts one", 1, 255, 0, 0},
       {"fades off: straight to the target", 0, 255, 100, 255},
       {"a lowered target caps the value", 1, 80, 100, 80},
+      {"the lowered target itself ends the fade", 1, 80, 80, 80},
+      {"one below the lowered target goes on", 1, 80, 79, 79},
+      {"fades off: straight to the lowered target", 0, 80, 10, 80},
   };
   // Each case resets fadesEnabled and the target and restarts the timer. A result equal to the
   // target means the fade ended, so KillTimer must fail; any other result leaves the timer
@@ -313,6 +402,8 @@
     control.Opacity(c.target);
     SetTimer(testHost.window(), timerId, 60, nullptr);
     EXPECT_EQ(control.FadeAlpha(c.value), c.expected) << c.name;
+    EXPECT_EQ(control.FadeAlpha(), c.expected) << c.name;  // where the next step starts
+    EXPECT_EQ(control.Opacity(), c.target) << c.name;
     const bool ended = c.expected == c.target;
     EXPECT_EQ(KillTimer(testHost.window(), timerId) == FALSE, ended) << c.name;
   }
@@ -339,10 +430,8 @@
   EXPECT_TRUE(testHost.TakeMessages().empty());
   EXPECT_EQ(control.Opacity(120, 1), 120);
   EXPECT_EQ(control.currentAlpha, 255);
-  const std::vector<LoggedMessage> messages = testHost.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, DuiQueueDirtyRect);
-  EXPECT_EQ(messages[0].wparam, 0u);
+  EXPECT_EQ(control.Opacity(), 120);
+  ExpectOneMessage(DuiQueueDirtyRect, control);
 }
 
 // Invalidate posts DuiRepaintControl and InvalidateArea posts DuiQueueDirtyRect, both naming the
@@ -373,6 +462,13 @@
   EXPECT_EQ(control.Cursor(DuiCursor::Handle(cross)), cross);
   EXPECT_EQ(control.FadeInterval(60), 60);
   EXPECT_EQ(control.Focusable(0), 0);
+  // Read back only after the last setter, so that a setter which overwrites another property shows
+  // up as well as one which stores nothing.
+  EXPECT_EQ(control.Tag(), GbkFromUtf8("标签"));
+  EXPECT_EQ(control.ToolTip(), "tip");
+  EXPECT_EQ(control.Cursor(), cross);
+  EXPECT_EQ(control.FadeInterval(), 60);
+  EXPECT_EQ(control.Focusable(), 0);
   EXPECT_EQ(control.GetObjectRef(), &control);
 }
 
